The main window's photo case only counts `*.jpg` files in the gallery folder. An empty or broken file would satisfy it, and so would a photo that the gallery itself does not list. Make the case confirm that the gallery offers the photos just taken and that they open as pictures, including that no second photo has appeared when the countdown begins. Otherwise a useless photo passes as a saved one.

The case judges a saved photo through `photos()`, which lists the default gallery folder with the `*.jpg` filter and returns the number of entries. That proves a file with the right extension exists, and nothing more. It does not open the file, and it does not ask the gallery service what a user would be offered. The final check, `photos()` equal to 2, is therefore satisfied by two names in a folder. While the label shows "3", the case looks at the label and takes a screenshot, but it does not look at the gallery at that point.

I want a check that asks `GalleryService` for its listing through `getFilesUrls()`, compares the number of entries, and then loads each one with `QImage`. The service keeps nothing between calls and treats the folder's listing as the gallery, so a fresh instance in the test sees the same photos as any other holder. Making `photos()` stricter would be the obvious alternative, but a plain number cannot say what went wrong. An `AssertionResult` can name the file that fails to open or the count that is off, and the main window fixture already uses that style for its first-look check. I keep `photos()` and its final check, because the raw folder count and the service's listing are separate facts.

Take a folder holding one good photo and one zero-length `.jpg`. `photos()` returns 2 and the present check is satisfied. The service lists only folders and non-empty readable files, so the new check finds one entry where two are expected and fails with both numbers. If the second file instead holds a few bytes of text, both counts are 2, but `QImage` is null for that file and the failure gives its path. A stray `.png` beside two good photos is ignored by `photos()`, whereas the new check reports three files.

The check during the countdown belongs directly after the label's text is compared with "3" and before the screenshot, because taking the screenshot may use up part of the countdown. At that moment the gallery must list just the photo taken without a countdown. This also covers the content of that first photo, so I do not repeat the check right after it is taken. The final check then expects two entries, which also shows that the second capture did not replace the first. I do not compare the order of the listing, since nothing in this case depends on it.

I leave the picture's dimensions and colours alone. They depend on the window's layout and on what the camera page draws, so an exact expectation would probably be fragile. An unset optional from the service gets a failure message of its own, so that a folder that cannot be listed is not mistaken for an empty gallery. `QImage`, `QUrl` and `std::optional` are now used by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QUrl>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,6 +36,24 @@
     static int photos() {
         return int(
             QDir(GalleryService::defaultFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    }
+    // Whether the gallery lists exactly that many files, each of them a photo that opens as a picture.
+    static ::testing::AssertionResult galleryShowsPhotos(int count) {
+        const std::optional<QList<QUrl>> listed = GalleryService().getFilesUrls();
+        if (!listed)
+            return ::testing::AssertionFailure() << "the gallery could not be listed";
+        if (listed->size() != count)
+            return ::testing::AssertionFailure()
+                   << "the gallery lists " << listed->size() << " files instead of " << count;
+        for (const QUrl& url : *listed) {
+            const QString file = url.toLocalFile();
+            if (!file.endsWith(QStringLiteral(".jpg")))
+                return ::testing::AssertionFailure() << "not a photo: \"" << file.toStdString() << "\"";
+            if (QImage(file).isNull())
+                return ::testing::AssertionFailure()
+                       << "does not open as a picture: \"" << file.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList alerts;
 };
@@ -62,8 +83,12 @@
     ASSERT_TRUE(clickBarItem(bar, QStringLiteral("photoButton")));
     ASSERT_TRUE(waitFor([&] { return area->timerLabel()->isVisible(); }));
     EXPECT_EQ(area->timerLabel()->text(), QStringLiteral("3"));
+    // While it counts, the gallery holds the first photo alone.
+    EXPECT_TRUE(galleryShowsPhotos(1));
     screenshot(c, QStringLiteral("main-window-capture-countdown"));
     ASSERT_TRUE(waitFor([&] { return alerts.size() == 2; }, 30000));
     EXPECT_FALSE(area->timerLabel()->isVisible());
     EXPECT_EQ(photos(), 2);
+    // The second photo stands beside the first, and both can be looked at.
+    EXPECT_TRUE(galleryShowsPhotos(2));
 }
